The attribute cursor and value reader checks that run at one element of a small body only see the document while its text is being parsed. The engine can also read a recorded document again, and it promises the same handler calls and results. Those checks, and the one on namespace declarations in scope, should also hold on such a second reading, and a failure should say which reading it came from.

At present `AtElement` builds one `EngineHarness`, installs the hook, parses the text once and checks that the hook ran. The namespace scope test does the same by hand with its own harness. In both places the attributes and declarations come straight from the parser. `EngineHarness` also has `record` and `replay` pointers, and `ReplayXml` promises the same handler calls, results and error codes as the parse. A replay rebuilds attributes and declarations from stored events, so an attribute value or declaration lost there would go unnoticed by these checks.

I keep the existing body as `ReadAtElement`, which takes the harness as a parameter, and let `AtElement` call it twice: first with `record` set, then with `replay` set to the same `SaxRecording`. The signature of `AtElement` stays as it is, so its callers get the second reading without being touched. Separate replay tests would mean copying the inputs and expectations, and the copies could drift apart. Calling `Run` twice on one harness would be shorter, but a leftover integer result or element frame from the parse could then satisfy a check during the replay. A fresh harness for each reading rules that out.

The recording has to be complete before it can be replayed, so `AtElement` asserts `Complete()` between the two readings. The `ASSERT_EQ` in `ReadAtElement` returns from that function alone. If the parse fails, the recording is incomplete, so this second assertion stops `AtElement` before it attempts a replay. The `ran` flag is local to each call, so a replay that never reaches the element fails by itself even when the parse did reach it. The traces "parsed" and "replayed" tell the two apart. The first reading now goes through the recording overload of `ParseXml`, which is documented as the same parse of bytes. On the second reading `Run` ignores the text, and the text is only used in the failure message.

The namespace scope test can use the helper directly. Its document is the usual root with `xmlns:a="urn:a"` as an extra declaration, around a `w:p` that contains a `w:r`. The comparison moves into the hook, where the scope is built. That is safe because `ran` still guards against a hook that is never called.

For that document the present lines compare `seen` once with `xmlns=urn:default`, `xmlns:a=urn:inner` and the `xmlns:w` entry. The new lines make the same comparison in both readings. If a replay dropped the declarations of `w:p`, `xmlns` would be missing and `xmlns:a` would show `urn:a`. Today that passes unseen, whereas the new lines fail under "replayed". Similarly, a misspelt `at` gives one failed `ran` check now and one for each reading afterwards. Hooks now run twice, so they must not accumulate state across calls; for that reason `seen` is local to the hook here.

@@ -6,10 +6,9 @@
 namespace kw::test {
 namespace {
 
-// Runs `hook` at the element named `at` (in the w namespace) of a one-element body.
-void AtElement(const std::string& element, const std::string& at, std::function<void(EngineHarness&)> hook,
-               const std::string& extraRootDecls = "") {
-  EngineHarness h;
+// Reads a one-element body with `h` and runs `hook` at the element named `at` (in the w namespace).
+void ReadAtElement(EngineHarness& h, const std::string& element, const std::string& at,
+                   std::function<void(EngineHarness&)> hook, const std::string& extraRootDecls) {
   // Without this flag a hook that is never reached, for instance through a misspelt element name,
   // would let its checks pass unseen.
   bool ran = false;
@@ -23,6 +22,25 @@
                     element + "</w:document>";
   ASSERT_EQ(h.Run(xml), 0u) << xml;
   EXPECT_TRUE(ran);
+}
+
+// Runs `hook` at that element twice: while the text is parsed, and while the recording of that
+// parse is replayed. Each reading has its own harness, so that nothing left over from the first
+// can satisfy a check in the second.
+void AtElement(const std::string& element, const std::string& at, std::function<void(EngineHarness&)> hook,
+               const std::string& extraRootDecls = "") {
+  SaxRecording recording;
+  {
+    SCOPED_TRACE("parsed");
+    EngineHarness h;
+    h.record = &recording;
+    ReadAtElement(h, element, at, hook, extraRootDecls);
+  }
+  ASSERT_TRUE(recording.Complete()) << element;
+  SCOPED_TRACE("replayed");
+  EngineHarness h;
+  h.replay = &recording;
+  ReadAtElement(h, element, at, hook, extraRootDecls);
 }
 
 // Runs the cursor to its end and writes each attribute as namespace id, colon, attribute id,
@@ -73,20 +91,19 @@
 }
 
 TEST(AttributeCursor, DeclarationsAreRecordedWhetherOrNotTheHandlerReadsThem) {
-  EngineHarness h;
-  std::vector<std::string> seen;
   // The hook sits on the inner run while the declarations stand on its ancestors, which have no
   // hook here. They must have been recorded without a handler reading them.
-  h.hooks["r"] = [&] {
-    NamespaceScope scope;
-    h.BuildNamespaceScope(scope);
-    for (auto& [qn, uri] : scope) seen.push_back(qn + "=" + uri);
-  };
-  ASSERT_EQ(h.Run(std::string("<w:document xmlns:w=\"") + kW + "\" xmlns:a=\"urn:a\">"
-                  "<w:p xmlns:a=\"urn:inner\" xmlns=\"urn:default\"><w:r/></w:p></w:document>"),
-            0u);
-  // The inner declaration of prefix a replaces the one on the root, and each prefix appears once.
-  EXPECT_EQ(seen, (V{"xmlns=urn:default", "xmlns:a=urn:inner", std::string("xmlns:w=") + kW}));
+  AtElement("<w:p xmlns:a=\"urn:inner\" xmlns=\"urn:default\"><w:r/></w:p>", "r",
+            [](EngineHarness& h) {
+              NamespaceScope scope;
+              h.BuildNamespaceScope(scope);
+              V seen;
+              for (auto& [qn, uri] : scope) seen.push_back(qn + "=" + uri);
+              // The inner declaration of prefix a replaces the one on the root, and each prefix
+              // appears once.
+              EXPECT_EQ(seen, (V{"xmlns=urn:default", "xmlns:a=urn:inner", std::string("xmlns:w=") + kW}));
+            },
+            " xmlns:a=\"urn:a\"");
 }
 
 TEST(AttributeCursor, ValueReaders) {
